Painting a shadowed picture through a buffer should look the same as painting it straight on the canvas, and today it can differ. The buffer never receives what the canvas already shows, so a clear or hatched brush lets leftover buffer pixels through. Brush patterns and the selection halftone shift with the cell's position. The canvas's font, pen and copy mode are ignored. Make buffered output match direct output in these respects, and paint a cell without area as if no buffer were given. Unbuffered painting must stay as it is, so callers can choose a buffer purely to avoid flicker.

DrawPicture has two ways to reach the screen. Without a buffer, or without a shadow, target is the canvas itself and r is the cell's own rectangle. With both, it sizes the buffer to the cell, points target at the buffer's canvas, moves r to (0, 0), and finally copies the result back with BitBlt and SRCCOPY. A buffer should only decide whether intermediate steps are visible. In the present code it also influences which pixels come out.

The first difference is the background. The only thing carried from the canvas to the buffer is the brush. What the canvas already shows in the cell is not copied. As long as the brush is solid this goes unnoticed, because FillRect covers whatever the buffer held. With a bsClear brush, FillRect probably paints nothing, so the buffer keeps its old pixels, and the closing BitBlt puts them over the cell.

Take an empty picture, a clear brush, shadowed true, and a buffer last used for another cell of the same size. The code runs target->FillRect(r), which leaves the buffer alone, lays the halftone over it, and copies the result out. The user sees the previous cell's image under the shadow. Without a buffer the same call leaves the canvas's own background under the halftone. After the change the buffer starts with a copy of that background, so both calls end with the same pixels.

The second difference is the position of patterns. A pattern brush is normally laid from the origin of the DC, not from the corner of the filled rectangle. The buffer places the cell at (0, 0), so every pattern restarts at the cell's corner. This concerns hatched brushes, brushes with an 8x8 Bitmap, and probably the halftone drawn by DrawHalftoneHighlight, which I assume uses a small pattern of the same kind.

For a cell at {13, 20, 53, 60}, direct painting meets the pattern at column 13 & 7 = 5 and row 20 & 7 = 4 in the cell's corner. The present buffer is 40 by 40 and starts at column 0 and row 0. In a checkerboard the two are exact opposites there, because 5 + 4 is odd and 0 + 0 is even. Neighbouring selected cells can then show a visible seam where their dots meet. With the new code the cell sits at {5, 4, 45, 44} in a 45 by 44 buffer, so its corner has the same phase as on the canvas.

I considered shifting the brush origin of the buffer's DC instead. That would need further DC calls and would have to be undone on a bitmap that belongs to the caller. It would also depend on the canvas selecting its brush after the shift. Up to seven spare pixels at the left and top achieve the same result with plain coordinates, and the closing BitBlt simply starts reading at the shifted corner. For a cell whose Left and Top are multiples of 8, such as {40, 40, 80, 80}, the buffer still has exactly the cell's size.

The mask also does the right thing for negative coordinates, which occur when a cell is partly scrolled off. A Left of -3 gives -3 & 7 = 5, the column that -3 has in a pattern repeating every 8 pixels. The remainder operator would give -3 and place the area outside the buffer. The alignment assumes that the canvas's logical origin coincides with the origin of its patterns, which is probably the case for the canvases used here.

The third difference is the canvas's other settings. TGraphic's Draw receives the canvas it is drawn on and may use its font, pen or copy mode. A monochrome bitmap, for instance, probably takes its colours from the DC's text and background colours. The present code leaves the buffer's canvas with whatever it had. I set brush, font, pen and copy mode on every use, so a buffer shared by several cells cannot carry one cell's settings into the next.

I did think about copying the background only when the brush is not solid. That condition would have to cover the copy mode as well, and also an opaque graphic that does not fill its own rectangle. Each forgotten case would bring stale pixels back. One extra blit per shadowed cell is cheap next to scaling a picture, so the background is always copied.

A cell without area needs its own decision. The present code calls SetSize with a zero or negative extent and then asks the buffer's canvas for a DC, which may well fail when there is no bitmap behind it. There is nothing worth buffering in such a cell, so only a cell with a positive width and height uses the buffer. Any other cell takes the direct path and behaves as it does when no buffer is passed.

For the structure, I separate painting from the choice of surface. PaintCell takes a target, a rectangle, the graphic and the two flags, and it keeps the existing painting steps. TCellBuffer prepares the surface and copies it back in Show. DrawPicture finds the graphic, applies quickDraw to a bitmap, and picks one of the two surfaces. Show is an explicit call rather than destructor work, so if a graphic raises while drawing, the canvas does not receive a half-painted cell.

Callers need no change, since the signature of DrawPicture stays. The grid column and the editors pass nullptr as the buffer, so they take the direct path as before. Someone who does pass a buffer may notice that it can be up to seven pixels wider and taller than the cell, and that its canvas keeps the font, pen and copy mode of the last call in addition to the brush, which it already kept.

A test should paint the same cell twice, once directly and once through a buffer, and compare the pixels. It is most useful with a clear brush over a coloured canvas and a buffer filled beforehand with another colour, and with a cell at an odd position such as {13, 20, 53, 60}, where the halftone phase matters. A hatched brush and a negative Left would cover the alignment further, and an empty rectangle should leave the buffer untouched.

@@ -79,6 +79,13 @@
   bool FHad = false;
 };
 
+// A cell moved next to the origin, its corner still on the same spot of an
+// 8x8 brush pattern: patterns are laid from the origin of a DC.
+TRect PatternAligned(const TRect& cell) {
+  const Integer x = cell.Left & 7, y = cell.Top & 7;
+  return TRect{x, y, x + cell.Width(), y + cell.Height()};
+}
+
 TRect PictureTarget(const TRect& r, Integer pw, Integer ph, bool stretch) {
   const Integer w = r.Width(), h = r.Height();
   if (!stretch) {
@@ -93,22 +100,45 @@
   return TRect{r.Left, r.Top, r.Right, r.Top + Integer(Int64(w) * ph / pw)};
 }
 
-}  // namespace
+// A bitmap standing in for a cell while it is painted. It starts as the cell
+// looks on the canvas, so that painting on it and then calling Show gives what
+// painting on the canvas gives, in one step.
+class TCellBuffer {
+public:
+  TCellBuffer(TBitmap* bitmap, TCanvas* canvas, const TRect& cell)
+      : FCanvas(canvas), FCell(cell), FArea(PatternAligned(cell)) {
+    bitmap->SetSize(FArea.Right, FArea.Bottom);
+    FSurface = bitmap->Canvas();
+    // A graphic may draw with any of these.
+    FSurface->SetBrush(canvas->Brush());
+    FSurface->SetFont(canvas->Font());
+    FSurface->SetPen(canvas->Pen());
+    FSurface->SetCopyMode(canvas->CopyMode());
+    // A clear or hatched brush lets the background through.
+    BitBlt(FSurface->Handle(), FArea.Left, FArea.Top, FCell.Width(), FCell.Height(), FCanvas->Handle(), FCell.Left,
+           FCell.Top, SRCCOPY);
+  }
+  TCellBuffer(const TCellBuffer&) = delete;
+  TCellBuffer& operator=(const TCellBuffer&) = delete;
 
-void DrawPicture(TCanvas* canvas, const TRect& rect, TPicture* picture, bool stretch, bool quickDraw, bool shadowed,
-                 TBitmap* buffer) {
-  TCanvas* target = canvas;
-  TRect r = rect;
-  const bool buffered = buffer && shadowed;
-  if (buffered) {
-    buffer->SetSize(rect.Width(), rect.Height());
-    target = buffer->Canvas();
-    target->Brush()->Assign(canvas->Brush());
-    r = TRect{0, 0, rect.Width(), rect.Height()};
+  TCanvas* Surface() const { return FSurface; }
+  // The cell's place on the surface.
+  const TRect& Area() const { return FArea; }
+  // Not left to the destructor: a cell whose painting raised is not shown.
+  void Show() {
+    BitBlt(FCanvas->Handle(), FCell.Left, FCell.Top, FCell.Width(), FCell.Height(), FSurface->Handle(), FArea.Left,
+           FArea.Top, SRCCOPY);
   }
-  TGraphic* graphic = picture ? picture->Graphic() : nullptr;
-  // Our bitmaps carry no palette of their own; quick drawing only tells a bitmap to ignore one.
-  if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) bitmap->SetIgnorePalette(quickDraw);
+
+private:
+  TCanvas* FCanvas;
+  TRect FCell;
+  TRect FArea;
+  TCanvas* FSurface = nullptr;
+};
+
+// Paints the graphic, the rest of the cell and the shadow on the target.
+void PaintCell(TCanvas* target, const TRect& r, TGraphic* graphic, bool stretch, bool shadowed) {
   if (!graphic || graphic->Empty()) {
     target->FillRect(r);
   } else {
@@ -131,6 +161,21 @@
     DrawHalftoneHighlight(target->Handle(), r);
     dxUtilsFinalize();
   }
-  if (buffered)
-    BitBlt(canvas->Handle(), rect.Left, rect.Top, rect.Width(), rect.Height(), target->Handle(), 0, 0, SRCCOPY);
 }
+
+}  // namespace
+
+void DrawPicture(TCanvas* canvas, const TRect& rect, TPicture* picture, bool stretch, bool quickDraw, bool shadowed,
+                 TBitmap* buffer) {
+  TGraphic* graphic = picture ? picture->Graphic() : nullptr;
+  // Our bitmaps carry no palette of their own; quick drawing only tells a bitmap to ignore one.
+  if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) bitmap->SetIgnorePalette(quickDraw);
+  // Only the shadow is laid over finished pixels; a cell without area has none to buffer.
+  if (buffer && shadowed && rect.Width() > 0 && rect.Height() > 0) {
+    TCellBuffer cell(buffer, canvas, rect);
+    PaintCell(cell.Surface(), cell.Area(), graphic, stretch, shadowed);
+    cell.Show();
+  } else {
+    PaintCell(canvas, rect, graphic, stretch, shadowed);
+  }
+}
